A transcript written out as text loses the sort positions of its ORDER BY queries. When that text is read back, the results are compared without regard to row order, so a disagreement that consists only of rows coming in the wrong order cannot be reproduced from the printed transcript. The text of a query that has sort positions should carry them, and reading the text back should restore them. Transcripts saved without this information must still load and be compared as they are today, and a list of positions that cannot be read should be ignored as a whole.

A Statement of kind kQuery carries orderColumns, the result positions an ORDER BY sorts by. The sequence of those cells has to agree between the two engines, while the rows as a whole are compared as multisets. StatementText writes only the two spellings: the Vantor text alone when both are equal, otherwise that text followed by a "-- SQLite: " line. The positions are dropped, and the comment above TranscriptText admits it.

This matters because the text form is how a disagreement leaves the program and comes back. The driver prints reduced transcripts with TranscriptText, and it also reads a transcript from text with ParseTranscript and replays it. In memory the positions survive, so a wrong order can be detected and reduced. Once the same transcript has gone through text, orderColumns is empty and the replay has no positions to check. A fault that is purely about ordering then probably looks like agreement, which is the worst answer a reproduction can give.

Take a query whose two spellings are both "SELECT a AS r0 FROM t1 ORDER BY a", with orderColumns holding 0. At present StatementText returns exactly that one line, and parsing it gives a statement with empty orderColumns. With the new behaviour a second line, "    -- sorted by: 0", follows the query, and parsing the two lines gives one statement whose orderColumns again holds 0. If the spellings differ and the positions are 1 and 0, the text has three lines: the Vantor spelling, the SQLite spelling and "    -- sorted by: 1 0". The sequence of the positions is kept as it stands in the vector, since the first one is the main sort key.

I could instead derive the positions from the ORDER BY clause while parsing, which would leave the text as it is. That would need a small SQL parser that maps sort expressions to result columns, copes with aliases and subqueries, and agrees with whatever the generator decided. The generator already knows the answer, so writing it down is simpler and cannot drift from it. A comment line also follows the precedent of the SQLite spelling, which already sits on its own indented line below its statement.

Using a line that starts with "--" has a second advantage. The parser skips comment lines it does not recognise, so the additional line stays harmless to anyone who reads the transcript as plain SQL. In the other direction, a transcript saved earlier simply has no such line. Its queries keep an empty orderColumns and are compared without regard to order, just as now.

In ParseTranscript the position of the new test matters. It has to come before the general skipping of "--" lines, otherwise the positions would be thrown away as an ordinary comment. The existing comment there explains this rule for the SQLite mark and the reopen line, so it has to mention the sort positions as well. The mark itself goes into one constant, kOrderMark, which the writer and the reader share, so the two cannot fall out of step.

The positions belong to the statement read just before them, and they mean something only for a query. If no statement precedes the line, or if the last one is an INSERT, say, the line is dropped. Because the SQLite line and the positions line both refer to transcript.back(), they may appear in either order below the query, which is kind to transcripts arranged by hand.

Transcripts do get edited by hand, so the list of numbers needs care. I read it with std::from_chars, which reports overflow and never throws, unlike std::stoi. When any entry is not a number, is too large for an int or is negative, the whole list is ignored. Keeping only the readable part would be wrong: for "x 1" it would check the order of position 1 alone, although that is merely the second sort key, and two correct engines could then seem to disagree. So "0 x" gives an empty vector and falls back to the comparison without order, while "0 2" gives 0 and 2. Surrounding white space is accepted, including a carriage return at the end of the line.

A caller notices one thing: the text of a query with positions is one line longer. That applies to TranscriptText and to anything else that prints through StatementText, probably including the failure report of a seed run. Seeing the sort positions next to the query should help there too. Queries with empty orderColumns and the reopen line produce the same text as before, and no signature changes.

A test should send a transcript through TranscriptText and ParseTranscript and compare orderColumns, once with equal spellings and once with different ones. It should also parse a query without the line and expect an empty vector, parse "0 x" and expect the same, and place the line after an INSERT to confirm that nothing is attached to it. These cases need no engine at all, so they stay small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -73,6 +74,10 @@
   return keys;
 }
 
+// Opens the line with a query's sort positions, zero-based like the aliases r0, r1, ... Both
+// StatementText and ParseTranscript use it. It begins with "--", so the line is a comment in SQL.
+const std::string kOrderMark = "-- sorted by: ";
+
 // ParseTranscript reads this text back, so the opening words of the reopen line and the "--
 // SQLite: " mark must match what it looks for.
 std::string StatementText(const Statement& statement) {
@@ -82,8 +87,15 @@
     default:
       break;
   }
-  if (statement.vantor == statement.sqlite) return statement.vantor;
-  return statement.vantor + "\n    -- SQLite: " + statement.sqlite;
+  std::string out = statement.vantor;
+  if (statement.vantor != statement.sqlite) out += "\n    -- SQLite: " + statement.sqlite;
+  if (!statement.orderColumns.empty()) {
+    out += "\n    " + kOrderMark;
+    // The first position is the main sort key, so the sequence is kept as it is.
+    for (size_t i = 0; i < statement.orderColumns.size(); ++i)
+      out += (i > 0 ? " " : "") + std::to_string(statement.orderColumns[i]);
+  }
+  return out;
 }
 
 // What the generator relies on for the stored data: no capital letters in strings (letter case
@@ -107,6 +119,25 @@
   return "";
 }
 
+// Reads sort positions separated by white space, such as "0 2". If any entry is not a position,
+// the result is empty: checking only the readable ones could compare the order by a lesser sort
+// key alone, in which two correct engines may differ.
+std::vector<int> ParsePositions(const std::string& text) {
+  std::vector<int> positions;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at == end) return positions;
+    int position = 0;
+    // A number too large for an int is reported as an error as well.
+    auto [next, error] = std::from_chars(at, end, position);
+    if (error != std::errc() || position < 0) return {};
+    positions.push_back(position);
+    at = next;
+  }
+}
+
 }  // namespace
 
 void RunStats::Add(const RunStats& other) {
@@ -125,8 +156,8 @@
 // so "10" sorts before "9".
 void SortRows(std::vector<Row>* rows) { std::sort(rows->begin(), rows->end()); }
 
-// The orderColumns of a query are not written, so a transcript read back from this text has its
-// results compared without regard to row order.
+// The orderColumns of a query are written on a line of their own, so a transcript read back from
+// this text has the row order of its results checked as well.
 std::string TranscriptText(const std::vector<Statement>& transcript) {
   std::string out;
   for (const Statement& statement : transcript) out += StatementText(statement) + "\n";
@@ -147,11 +178,20 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     line = line.substr(first);
-    // This test and the reopen test below must come before the general skipping of "--" lines,
-    // since both begin with those characters. The SQLite spelling belongs to the statement read
-    // just before it; with none before it, the line is dropped.
+    // This test and those for the sort positions and the reopening below must come before the
+    // general skipping of "--" lines, since all of them begin with those characters. The SQLite
+    // spelling belongs to the statement read just before it; with none before it, the line is
+    // dropped.
     if (line.rfind(kSqliteMark, 0) == 0) {
       if (!transcript.empty()) transcript.back().sqlite = line.substr(kSqliteMark.size());
+      continue;
+    }
+    // Sort positions belong to the statement read just before them too, but only a query has any
+    // use for them. After anything else the line is dropped.
+    if (line.rfind(kOrderMark, 0) == 0) {
+      if (!transcript.empty() && transcript.back().kind == StatementKind::kQuery) {
+        transcript.back().orderColumns = ParsePositions(line.substr(kOrderMark.size()));
+      }
       continue;
     }
     Statement statement;
